The peak-entry tests provoke refusals only above the accepted ranges, so a broken lower limit for intensities or m/z would go unnoticed. Cover values just below both ranges, an intensity of 0, and m/z values exactly on 1 and 10000.

The intensity test accepts "100", refuses "100.001" and checks that the field still holds 100. The m/z test expects a refusal at index 12 for an m/z of 10001 and then accepts an evenly spaced row starting at 200. Both refusals lie above the maximum. The expected messages do quote the minimum, 0 or 1, but quoting it in a text does not show that a value below it is refused. A comparison that ignored the minimum would satisfy these checks.

For intensities I continue with the same field while it holds 100. The text "-0.001" has to give the same message as "100.001" and leave 100 in place. Then "0" has to be accepted and stored. Zero deserves its own check because the dialog tells the user that peaks with zero relative intensity are ignored, so it is an ordinary entry. Trying it after the refusal also makes the stored value change from 100 to 0, whereas on a fresh record 0 would prove nothing.

For m/z, a first value of 0.5 with charge 1 gives 0.5, 1.5 and so on up to 11.5, so only the first peak is out of range and the refusal must have index 0. The ends need checking as well, since a strict comparison would wrongly refuse them. Starting at 1 gives 1 to 12, and starting at 9989 gives 9989 to 10000, so each row touches one limit and stays inside the other. These sums are exact in double, so no rounding can push a value over a limit.

I fill the m/z values through SetEvenlySpacedMz and check them with ValidateRecord, instead of typing text into an m/z field, because the calling calculation supplies these values and they are checked on OK. The record describes its number ranges as inclusive, so the new expectations should hold without any change to the program. The existing checks stay as they are, including the final one with 200.

@@ -54,6 +54,13 @@
     EXPECT_EQ(port::AssignFieldText(*field, "100.001").value_or(""),
               "Please enter a number between 0 and 100.");
     EXPECT_EQ(input.intensity[6], 100.0);
+
+    // The lower end: a refused negative value leaves the 100 in place, 0 replaces it.
+    EXPECT_EQ(port::AssignFieldText(*field, "-0.001").value_or(""),
+              "Please enter a number between 0 and 100.");
+    EXPECT_EQ(input.intensity[6], 100.0);
+    EXPECT_FALSE(port::AssignFieldText(*field, "0").has_value());
+    EXPECT_EQ(input.intensity[6], 0.0);
 }
 
 TEST(PeakInput, ReadOnlyMzIsValidatedLikeTheOthers) {
@@ -64,6 +71,18 @@
     EXPECT_EQ(refusal->index, 12u);  // m/z of peak 6 (10001), the first out of range
     EXPECT_EQ(refusal->message, "Please enter a number between 1 and 10000.");
 
+    input.SetEvenlySpacedMz(0.5, 1);  // only peak 0 lies below 1
+    const auto below = port::ValidateRecord(input);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->index, 0u);  // m/z of peak 0
+    EXPECT_EQ(below->message, "Please enter a number between 1 and 10000.");
+
+    // Both ends belong to the range: 1 .. 12 and 9989 .. 10000 are accepted.
+    for (double first : {1.0, 9989.0}) {
+        input.SetEvenlySpacedMz(first, 1);
+        EXPECT_FALSE(port::ValidateRecord(input).has_value()) << first;
+    }
+
     input.SetEvenlySpacedMz(200.0, 1);
     EXPECT_FALSE(port::ValidateRecord(input).has_value());
 }
